Several tests of the operation window can pass although the behaviour they describe is broken. The schedule hand-over test cannot be relied on to notice swapped ids. The maintenance status test never confirms the later window changes behind its empty-label check, and accepts any non-empty text at the end. The shared window test uses one client throughout and never looks for an extra window. Opening from the menu can also return a window that was already open. Make these cases fail for the faults they describe, and cover two windows showing different operations.

These tests describe the right behaviour, but several of them compare values that would be equal even if the program were wrong. The fault is therefore in the test logic, and the program itself needs no change. I look at each check and ask which mistake it is meant to catch, then whether the fixture or the sequence of calls really lets that mistake show.

The clearest case is scheduleButtonsHandOverTheOperation. It creates two clients, two item categories and two operations, then expects the ids of the second of each. Ids are the automatic numbers of separate tables, so on a fresh database beta, pump and operation are most probably all 2. The three comparisons on handed then compare 2 with 2, whichever field each id was put in.

Take a screen that swaps the client and the item category. With the present fixture the probe most probably receives operationId 2, clientId 2 and itemId 2, and the test passes. With one more client before beta and two more item categories before pump, the expected values most probably become 2, 3 and 4. The swapped hand-over carries 2, 4 and 3, and the comparison of clientId fails as it should.

I do not want the test to rest silently on that numbering. A QVERIFY states that the three ids differ, so a later change to the fixture or to the seed rows that makes two of them equal is reported at once. Writing the literal numbers 2, 3 and 4 into the test would be the alternative, but it would tie the test to the numbering, which is not what it is about.

The same fixture has a second blind spot: the operation reached with NextBtn is also the last one. A hand-over that took the last row instead of the row on screen would pass. A third operation after it removes that coincidence. I also compare TxtClientName after the click, so that a failed move is reported as a failed move and not as a wrong hand-over.

The next weakness is in openFromMenu. It triggers the action, settles, and returns whatever FrmOperation is in front. If the menu command opened nothing while an operation window was already there, the helper would return that old window. In comingBackToTheFrontRenewsTheMaintenanceStatus, screen and other would then be the same object, and the comparison of the active subwindow with other->subWindow() would still hold.

I settle this inside the helper rather than comparing pointers in every test. It remembers the operation windows that were open before the trigger and returns null when the one in front is among them. The inherited command function finds the action and prints a warning when it is missing, so a renamed action gives a failed QVERIFY instead of a null dereference. The changed callers check the result before using it.

The status test has a check that can pass for no reason. After Addbtn it activates the other window, then the first one, and expects the label to be empty. The label is already empty before those two calls. If neither call changed the active window, the result would be the same, and the rule that activation must not refill the label would not have been exercised.

A small helper, bringToFront, makes the activation part of what is tested. It returns false when the window is already in front, because then nothing would be activated, and otherwise reports whether the window became the active one. I use it for the three activations in this test. The existing comparison before the first of them stays, since it documents the starting point.

Even a confirmed change of the active window does not prove that the refresh ran at that moment. The other window helps here: it shows the same, only operation, and it was opened before the maintenance line was added. Its label must be empty at first and read "Maintenance Contract - 01-01-2027" once it comes back to the front. That gives a positive control right beside the expectation that the adding window stays empty.

The last check of that test only asks that the label is not empty after Exitbtn. A wrong date or an unrelated text would satisfy it. There is a single operation with a single maintenance line, so the exact text is known and is the same as earlier in the test. I compare with that text, and I also check that both windows are still open, because Exit while adding takes back the new row and does not close the window.

Both windows in that test are on the same operation, so it cannot tell whether a window asks for the status of its own row. I cover this with a separate case of two operations, where only the first has a maintenance line. The window on the first must show the contract text after activation, and the window moved to the second must stay empty. I keep it separate because a second operation in the old test would make the result of Exitbtn depend on which row is shown afterwards. Leaving the second operation without a line also avoids assuming any status text that the existing checks do not already establish.

In handedOverOperationIsShownInTheSharedWindow, the operations with amounts 2 and 3 belong to the same client, so TxtClientName has the same value before and after the second hand-over. A window that renewed the amount but kept the old name would pass. Giving the third operation its own client, and comparing the name after each hand-over, makes the name check meaningful.

That test also says the second hand-over does not open another window, yet it only compares the returned pointer. I open a window from the menu in between, which puts the shared one behind it. After the hand-over the shared window must be in front, there must be exactly two operation windows, and the one from the menu must still show 1.00. Shell promises that an open shared window is handed the value and brought to the front, so this expectation follows from its contract. I settle the event loop before looking, so the check does not depend on whether the activation is immediate.

@@ -45,12 +45,29 @@
 
 private:
     // Triggers the menu action by its object name, then settles the event loop so the new
-    // subwindow is active before it is looked up.
+    // subwindow is active before it is looked up. Null when no new window came to the front: one
+    // that was open before is not taken for the new one.
     FrmOperation *openFromMenu()
     {
-        m_window->findChild<QAction *>(QStringLiteral("mnuOperationCreation"))->trigger();
-        settle();
-        return activeScreen<FrmOperation>();
+        const QList<FrmOperation *> before = windowsOf<FrmOperation>();
+        QAction *creation = command("mnuOperationCreation");
+        if (!creation)
+            return nullptr;
+        creation->trigger();
+        settle();
+        FrmOperation *opened = activeScreen<FrmOperation>();
+        return before.contains(opened) ? nullptr : opened;
+    }
+
+    // Activates the window of a screen. False when it was in front already, as nothing would be
+    // activated then, or when it did not come to the front.
+    bool bringToFront(FrmOperation *screen)
+    {
+        QMdiSubWindow *frame = screen->subWindow();
+        if (area()->activeSubWindow() == frame)
+            return false;
+        area()->setActiveSubWindow(frame);
+        return area()->activeSubWindow() == frame;
     }
 
 private Q_SLOTS:
@@ -101,17 +118,27 @@
                 opened << new ScheduleProbe(kind);
                 return opened.last();
             });
+        // Each table numbers its own rows. The rows in between keep the three ids handed over
+        // apart, so an id put in the wrong field is noticed.
         const int acme = m_db->addClient(QStringLiteral("Acme Ltd"));
+        m_db->addClient(QStringLiteral("Unused Client"));
         const int beta = m_db->addClient(QStringLiteral("Beta Co"));
         const int boiler = m_db->addItem(QStringLiteral("Boiler"));
+        m_db->addItem(QStringLiteral("Valve"));
+        m_db->addItem(QStringLiteral("Gasket"));
         const int pump = m_db->addItem(QStringLiteral("Pump"));
         // Next moves from the first operation (Acme, Boiler) to the second (Beta, Pump), so the
-        // hand-over must carry the ids of the record on screen, not the first one.
+        // hand-over must carry the ids of the record on screen, not the first one. The third
+        // operation keeps the second from being the last one too.
         m_db->addOperation(acme, boiler);
         const int operation = m_db->addOperation(beta, pump);
+        m_db->addOperation(acme, boiler);
+        QVERIFY(operation != beta && operation != pump && beta != pump);
 
         FrmOperation *screen = openFromMenu();
+        QVERIFY(screen);
         click(screen, QStringLiteral("NextBtn"));
+        QCOMPARE(text(screen, QStringLiteral("TxtClientName")), QStringLiteral("Beta Co"));
         // Each press opens one more window, not modally.
         click(screen, QStringLiteral("cmdMaintenance"));
         click(screen, QStringLiteral("cmdMaintenance"));
@@ -140,16 +167,22 @@
         const int item = m_db->addItem(QStringLiteral("Pump"));
         const int operation = m_db->addOperation(client, item);
         FrmOperation *screen = openFromMenu();
+        QVERIFY(screen);
         auto *status = screen->findChild<QLabel *>(QStringLiteral("lblmstatus"));
+        QVERIFY(status);
         QCOMPARE(status->text(), QString());
 
         // Another window in front while the maintenance schedule gains a contract line.
         FrmOperation *other = openFromMenu();
+        QVERIFY(other);
+        auto *otherStatus = other->findChild<QLabel *>(QStringLiteral("lblmstatus"));
+        QVERIFY(otherStatus);
+        QCOMPARE(otherStatus->text(), QString());
         m_db->addMaintenance(operation, 1, 2, 0, QDate(2026, 1, 1), QDate(2027, 1, 1));
         // Confirms the second window is in front, so setting the first active is a real change of
         // activation that should refresh its label.
         QCOMPARE(area()->activeSubWindow(), other->subWindow());
-        area()->setActiveSubWindow(screen->subWindow());
+        QVERIFY(bringToFront(screen));
         // The maintenance line was added after the window opened, so this text can only come from
         // the refresh on activation.
         QCOMPARE(status->text(), QStringLiteral("Maintenance Contract - 01-01-2027"));
@@ -159,13 +192,47 @@
         click(screen, QStringLiteral("Addbtn"));
         // Add clears the label.
         QCOMPARE(status->text(), QString());
-        area()->setActiveSubWindow(other->subWindow());
-        area()->setActiveSubWindow(screen->subWindow());
+        QVERIFY(bringToFront(other));
+        // The other window shows the same operation and was opened before the line was added: its
+        // label proves that activation renews the status at this point.
+        QCOMPARE(otherStatus->text(), QStringLiteral("Maintenance Contract - 01-01-2027"));
+        QVERIFY(bringToFront(screen));
         // Activation after Add does not refill the label from the earlier operation id.
         QCOMPARE(status->text(), QString());
         click(screen, QStringLiteral("Exitbtn"));
-        // Exit while adding leaves the label filled again.
-        QCOMPARE(status->text().isEmpty(), false);
+        // Exit while adding keeps the window open and leaves the label filled again, with the
+        // status of the only operation there is.
+        QCOMPARE(windowsOf<FrmOperation>().size(), 2);
+        QCOMPARE(status->text(), QStringLiteral("Maintenance Contract - 01-01-2027"));
+    }
+
+    void eachWindowRenewsTheStatusOfItsOwnOperation()
+    {
+        // Only the first operation gets a maintenance line, so a window that asked for the status
+        // of an operation other than its own would show the wrong label.
+        const int client = m_db->addClient(QStringLiteral("Acme Ltd"));
+        const int item = m_db->addItem(QStringLiteral("Pump"));
+        const int covered = m_db->addOperation(client, item, 10);
+        m_db->addOperation(client, item, 20);
+
+        FrmOperation *onFirst = openFromMenu();
+        QVERIFY(onFirst);
+        FrmOperation *onSecond = openFromMenu();
+        QVERIFY(onSecond);
+        click(onSecond, QStringLiteral("NextBtn"));
+        QCOMPARE(text(onFirst, QStringLiteral("TXTAmount")), QStringLiteral("10.00"));
+        QCOMPARE(text(onSecond, QStringLiteral("TXTAmount")), QStringLiteral("20.00"));
+        auto *firstStatus = onFirst->findChild<QLabel *>(QStringLiteral("lblmstatus"));
+        auto *secondStatus = onSecond->findChild<QLabel *>(QStringLiteral("lblmstatus"));
+        QVERIFY(firstStatus && secondStatus);
+
+        m_db->addMaintenance(covered, 1, 2, 0, QDate(2026, 1, 1), QDate(2027, 1, 1));
+        QVERIFY(bringToFront(onFirst));
+        QCOMPARE(firstStatus->text(), QStringLiteral("Maintenance Contract - 01-01-2027"));
+        QVERIFY(bringToFront(onSecond));
+        QCOMPARE(secondStatus->text(), QString());
+        // The window left behind keeps the status of its own operation.
+        QCOMPARE(firstStatus->text(), QStringLiteral("Maintenance Contract - 01-01-2027"));
     }
 
     void handedOverOperationIsShownInTheSharedWindow()
@@ -175,17 +242,29 @@
         const int item = m_db->addItem(QStringLiteral("Pump"));
         m_db->addOperation(client, item, 1);
         const int second = m_db->addOperation(client, item, 2);
-        const int third = m_db->addOperation(client, item, 3);
+        // The third has a client of its own, so the client name must be renewed with the amount.
+        const int otherClient = m_db->addClient(QStringLiteral("Other Client"));
+        const int third = m_db->addOperation(otherClient, item, 3);
 
         ChildWindow *shared = m_window->openSharedScreen(ScreenKinds::Operation, RecordHandOver{second, {}});
         settle();
         QVERIFY(qobject_cast<FrmOperation *>(shared));
         QCOMPARE(text(shared, QStringLiteral("TXTAmount")), QStringLiteral("2.00"));
-        // A second hand-over returns the same window and reloads it with the new operation instead
-        // of opening another.
+        QCOMPARE(text(shared, QStringLiteral("TxtClientName")), QStringLiteral("Acme Ltd"));
+        // A window from the menu, on the first operation, goes in front of the shared one.
+        FrmOperation *fromMenu = openFromMenu();
+        QVERIFY(fromMenu);
+        QCOMPARE(text(fromMenu, QStringLiteral("TXTAmount")), QStringLiteral("1.00"));
+        // A second hand-over returns the same window, brings it to the front and reloads it with
+        // the new operation instead of opening another.
         QCOMPARE(m_window->openSharedScreen(ScreenKinds::Operation, RecordHandOver{third, {}}), shared);
+        settle();
+        QCOMPARE(area()->activeSubWindow(), shared->subWindow());
+        QCOMPARE(windowsOf<FrmOperation>().size(), 2);
         QCOMPARE(text(shared, QStringLiteral("TXTAmount")), QStringLiteral("3.00"));
-        QCOMPARE(text(shared, QStringLiteral("TxtClientName")), QStringLiteral("Acme Ltd"));
+        QCOMPARE(text(shared, QStringLiteral("TxtClientName")), QStringLiteral("Other Client"));
+        // The window from the menu is not the shared one and keeps its record.
+        QCOMPARE(text(fromMenu, QStringLiteral("TXTAmount")), QStringLiteral("1.00"));
     }
 };
 
